The last page of the setup wizard says the user is ready to start, but not what was chosen on the earlier pages. It should show the chosen date format and the name given to the user's own field, so that a mistake is noticed before finishing.

The "Done" page consists only of fixed text: it congratulates the user, says that the choices can be changed later and points to the Browse menu. The choices themselves are on earlier pages, so checking them means stepping back with "&Back". The callback given to `wizard.handle` already calls `w.update()` whenever a step is left, so the variables hold the accepted values by the time the next page appears. What is missing is a place on the last page that shows them.

I add two `String` controls to the page and set their texts in that callback, after `w.update()` has succeeded. Binding them with `use` looks shorter, but `Window::update()` is described as moving every bound control's shown value into its variable. A second control bound to `ChosenDateFormat` could then write its old text over the new choice. Binding would also need a `w.display()` call to refresh the page. Plain `setText` leaves the values flowing one way, from the variables to the page.

If a user picks "Year Only" and names the field "Shelf", the last page today shows the same sentences as for any other choice. With the change it also shows "Date format: Year Only" and "User Defined Key Field: Shelf". If the user goes back, changes the name to "Mood" and steps forward again, the second line reads "User Defined Key Field: Mood", because the texts are set anew each time a step is left. If the name is blank, nothing follows the colon, which is itself worth noticing.

When `w.update()` refuses a value, the callback still returns false, so the step is kept and the two texts stay as they were. The comment above the callback has to mention its additional work. A test should pin down both texts on arriving at the last page, and again after going back and changing a choice. The start-up boxes are left out, since the request concerns only the date format and the field's name.

@@ -30,6 +30,8 @@
   kPlaylists,
   kTips,
   kDone = 50,
+  kDoneDate,
+  kDoneUdk,
   kBack = 90,
   kNext,
   kFinish,
@@ -100,6 +102,10 @@
         {"That's it!  You are now ready to start using Cantorix Pro 98!", "",
          "You can change these choices at any time in File, Preferences.",
          "Your songs, albums and playlists are in the Browse menu."});
+  // Two of the user's choices, below the text. They are not bound to the variables, which the
+  // controls of the earlier pages fill; SetupWizard sets their texts whenever a step is left.
+  for (const auto& [n, y] : {std::pair{kDoneDate, 146}, std::pair{kDoneUdk, 168}})
+    w.add({.kind = K::String, .number = n, .rect = {24, y, 420, 20}, .parent = kDone});
   // The buttons sit side by side from x 90, 96 apart, so "Cancel" at 378 ends at 468.
   const std::pair<int, const char*> buttons[] = {
       {kBack, "&Back"}, {kNext, "&Next"}, {kFinish, "&Finish"}, {kCancel, "Cancel"}};
@@ -135,8 +141,15 @@
   while (w.accept()) {
     const rt::Event& e = w.event();
     // Events the wizard takes are done with here. The callback it is given ignores its two numbers
-    // and returns whether w.update() accepted the controls' values.
-    if (wizard.handle(e, [&w](int, int) { return w.update(); })) continue;
+    // and returns whether w.update() accepted the controls' values. Accepted values are also put
+    // into the texts of the "Done" page.
+    const auto leaving = [&w](int, int) {
+      if (!w.update()) return false;
+      w.control(kDoneDate)->setText("Date format: " + ChosenDateFormat.str());
+      w.control(kDoneUdk)->setText("User Defined Key Field: " + Pref::UDKPrompt.str());
+      return true;
+    };
+    if (wizard.handle(e, leaving)) continue;
     if (e.kind != rt::EventKind::Accepted) continue;
     // "Cancel" closes without writing, so `finished` stays false and the frame is told to close
     // down.
